The background queue's worker code repeats itself. Queuing a job at the back, queuing one at the front, asking for a lower priority and shutting down each spell out the same steps of locking, changing state and waking the worker. The worker loop also states its test for a pending priority request twice, and mixes choosing a job with the unlocking and relocking around it. Please make each of these rules stand in one place, so that the locking is easier to check and harder to break. Job order, dropped pushes after shutdown, priority handling and the public interface must stay as they are.

Four member functions touch the worker in the same way today. Shutdown sets stopping_, Push appends to jobs_, PushFront prepends to it, and LowerPriority sets lower_. Each one opens a block, takes a lock_guard on mutex_, changes its piece of state, closes the block and then notifies wake_. The block matters, because it releases the mutex before the notification, so the woken worker does not immediately run into a mutex that the caller still holds.

Nothing is broken in these functions, but the rule exists only as a habit repeated four times. Anyone who adds a fifth kind of request has to copy the shape correctly, and anyone who reviews the locking has to compare four blocks that are nearly equal. They already differ slightly: Shutdown calls notify_all, while the other three call notify_one. A reader has to stop and ask whether that difference means something.

I don't think it does. The class is built around one worker thread, and the wait on wake_ is in Run, which that worker executes. With a single waiter, notify_one and notify_all have the same effect. What still has to be checked is that no other function waits on wake_; the other condition variable, idle_, is the one that announces an empty queue. If that holds, one shared helper with notify_one serves all four callers, and the comment above the helper can state the reason.

So I want a small function template, ChangeAndWake, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the mutex, and notifies after the mutex is released. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header can stay untouched for a cleanup like this. Passing mutex_ and wake_ explicitly also shows at the call site which lock covers the change.

The two push functions need some care, because they return early when stopping_ is set and so skip the notification. I could let the callable return a bool that decides whether to notify, but then Shutdown and LowerPriority would have to return a value that means nothing to them. Instead, the callable only adds the job when stopping_ is false, and the helper always notifies. A push that is refused therefore sends a notification it does not send now. That is harmless: the wait predicate already holds once stopping_ is true, and a worker that has ended is not waiting at all.

Take a push after Shutdown has returned as an example. Under the present lines, Push sees stopping_ equal to true and returns, so the job is not queued. Under the new lines, the condition !stopping_ is false, push_back is not called, and notify_one finds no waiter. The job is dropped in both cases. Its std::function is also destroyed outside the mutex in both cases, because the callable captures job by reference and the parameter outlives the helper's lock.

The ordering example is just as direct. Suppose one job is running and jobs_ is empty, then Push adds b and PushFront adds P. Both the present and the new lines leave jobs_ as P, b, so the worker takes P first. This order matters to the program, since previews and the player's own songs are requested through PushFront and must go ahead of the songs that music preparation queues with Push.

The second repetition is in Run. The expression lower_ && !lowered appears once in the wait predicate and once directly after the wait, and the two must agree. If the predicate became wider than the if, a request could wake the worker without being applied, and with no jobs the loop would go round without ever sleeping. A local lambda, lowerDue, gives both places the same test. It stays local because lowered is a local variable of the worker. Both uses read lower_ with the lock held: wait evaluates its predicate under the lock, and the if follows while the lock is still owned.

For LowerPriority on a queue with no jobs, lower_ becomes true while lowered is false. The predicate is then true, LowerThisThread runs, lowered becomes true, and the jobs_.empty() check sends the loop back to waiting. A second LowerPriority call leaves lowerDue false, so the worker keeps sleeping and the system is not asked again. That is what the present condition yields as well.

The last part of Run takes a job, marks the queue busy, unlocks, calls the job, clears it and locks again. I split this into TakeFront, which needs the mutex held, and RunUnlocked, which releases the lock for the length of the job and holds it again on return. The loop then reads as setting busy_, running the next job and clearing busy_. Both helpers fit in the unnamed namespace, because Job is a public alias and everything else they need arrives as an argument.

Two details in that section have to survive. The job is set to nullptr before the lock is taken back, because whatever it captured may have a slow destructor, or one that calls into the queue and would deadlock under mutex_. RunUnlocked receives the job by value and clears it before locking, so the parameter is already empty when it is destroyed later. The other detail is that busy_ is true before the lock is released. I set it before taking the job rather than after, but both steps happen under the same lock, so no other thread can observe the difference.

A test should pin down behaviour and leave the helpers alone. With a first job held back, Push of b and PushFront of P should run as P and then b. After Shutdown, a pushed job should never run. LowerPriority on a queue that is waiting should leave later jobs running normally. A job whose captured object calls Idle in its destructor would be a useful addition, because it would hang if the job were ever cleared with the mutex held.

@@ -30,6 +30,32 @@
   return WorkerPriority::Normal;
 }
 
+// Makes a change to the queue under its mutex, then wakes the worker, the only thread that waits
+// on wake. The worker checks the whole state again, so a wake without news does no harm.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+// Takes the next job off the queue. The caller holds the mutex, and there is a job.
+BackgroundQueue::Job TakeFront(std::deque<BackgroundQueue::Job>& jobs) {
+  BackgroundQueue::Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Runs the job with the lock released, and holds the lock again on return.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, BackgroundQueue::Job job) {
+  lock.unlock();
+  job();
+  job = nullptr;  // what the job holds goes with it, outside the lock
+  lock.lock();
+}
+
 }  // namespace
 
 BackgroundQueue& BackgroundQueue::Get() {
@@ -44,30 +70,20 @@
 BackgroundQueue::~BackgroundQueue() { Shutdown(); }
 
 void BackgroundQueue::Shutdown() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { stopping_ = true; });
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
 void BackgroundQueue::Push(Job job) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    jobs_.push_back(std::move(job));
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [&] {
+    if (!stopping_) jobs_.push_back(std::move(job));
+  });
 }
 
 void BackgroundQueue::PushFront(Job job) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    jobs_.push_front(std::move(job));
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [&] {
+    if (!stopping_) jobs_.push_front(std::move(job));
+  });
 }
 
 void BackgroundQueue::Drain() {
@@ -81,22 +97,18 @@
 }
 
 void BackgroundQueue::LowerPriority() {
-  {
-    std::lock_guard lock(mutex_);
-    lower_ = true;
-  }
-  wake_.notify_one();  // applied before the next job, or now when the worker waits for one
+  // Applied before the next job, or now when the worker waits for one.
+  ChangeAndWake(mutex_, wake_, [this] { lower_ = true; });
 }
 
 void BackgroundQueue::Run() {
   t_stopping = &stopping_;
   bool lowered = false;
+  const auto lowerDue = [this, &lowered] { return lower_ && !lowered; };  // under mutex_
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this, &lowered] {
-      return stopping_ || !jobs_.empty() || (lower_ && !lowered);
-    });
-    if (lower_ && !lowered) {
+    wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || lowerDue(); });
+    if (lowerDue()) {
       applied_ = LowerThisThread();
       lowered = true;  // asked once: a refusal is not asked again
     }
@@ -106,13 +118,8 @@
       return;
     }
     if (jobs_.empty()) continue;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
     busy_ = true;
-    lock.unlock();
-    job();
-    job = nullptr;  // what the job holds goes with it, outside the lock
-    lock.lock();
+    RunUnlocked(lock, TakeFront(jobs_));
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
   }
